The C++ source that we generate for icons and cursors spells out one hexadecimal constant for each pixel, even when long stretches share one colour. A blank 32 by 32 icon therefore takes 1024 identical constants, which makes the generated file large to write, read and compile. Please store images that consist mostly of repeated colours in a compact form. Images that would not get smaller that way should keep today's pixel table. The image tables that a module registers must hold the same pixels, sizes and hot spots as before.

In writeImage, the generated block declares a static kPixels array with one constant per element of image.argb, eight to a line. It then copies the whole array into e.image.argb with assign. The cost therefore depends only on the pixel count and not on what the picture contains. Icons and cursors usually have wide transparent margins and flat fills, so much of that text is probably the same constant over and over.

Run-length coding suits this data. The pixels already sit in one flat vector of 32-bit values, and a run is simply a count and a value. I collect the runs in the generator by walking image.argb once, opening a new run whenever the value differs from the last one. Rows need no special treatment: a run may cross the end of a row, because the generated code only has to rebuild the same flat sequence.

Using runs for every image would be simpler, but it would hurt detailed pictures. A run takes two 32-bit numbers where a pixel takes one, so an image whose neighbouring pixels all differ would double its static data. I therefore use runs only when twice the number of runs is smaller than the number of pixels, and keep the kPixels table otherwise. This test compares the static data exactly. It also holds for the text, since a run entry with an ordinary count is shorter than two pixel constants.

Take a 32 by 32 icon whose pixels are all 0x00000000. At present it gives 1024 constants on 128 lines. With runs there is one run, 2 is less than 1024, and the table becomes the single entry {1024, 0x00000000}. Now take four pixels that alternate between 0xFF000000 and 0xFFFFFFFF. They form four runs, 8 is not less than 4, and the output stays the four constants in kPixels followed by the assign call.

The boundary deserves care. Four pixels in two runs give 4 against 4, which is a tie, and a tie keeps the plain table because there is nothing to gain. Five pixels in two runs give 4 against 5 and use runs. An image with no pixels has no runs either, so 0 is not less than 0 and it follows the same path as today. I leave that case alone, since this work is about size.

The generated source needs something to expand the runs. I put a small PixelRun struct and an appendRun function in kPrologue, next to menuItem, and mark the function [[maybe_unused]] as menuItem is, because many modules will have no packed image. appendRun grows the vector with resize, passing the colour as the fill value. I prefer that to the insert overload taking a count and a value, because there two arguments of the same integer type look confusingly like an iterator pair. The prologue now names std::vector itself, so it should include <vector> rather than rely on internal/resources.h for it.

Nothing changes for code that reads the tables. The width, height and hot spot statements are written as before, e.image.argb ends up with the same elements in the same order, and the entry is still pushed onto the same list. The public function keeps its signature: the command writes the returned string to its output file, and the fuzz test only requires it to be non-empty. What does change is the generated text for flat images, so anything that compares that text literally would notice. Expanding the runs at static initialisation replaces one bulk copy with a few fills, which should be negligible at icon sizes.

A test should call generateSource with a single-colour icon and expect one run entry with the full count and no kPixels. A second case with alternating colours should expect kPixels and no kRuns, and the four-pixel and five-pixel cases above would pin the threshold. The most valuable check is a compiled script with a packed icon whose loaded argb is compared with the decoded input, because that covers the generator and appendRun together.

@@ -58,17 +58,44 @@
     }
 }
 
+// Consecutive pixels of one colour; a run may continue on the next row.
+struct PixelRun {
+    size_t count;
+    uint32_t argb;
+};
+
+std::vector<PixelRun> pixelRuns(const std::vector<uint32_t> &argb) {
+    std::vector<PixelRun> runs;
+    for (const uint32_t pixel : argb) {
+        if (runs.empty() || runs.back().argb != pixel) runs.push_back({0, pixel});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 void writeImage(std::ostream &out, const plat::res::ImageEntry &entry, const char *list) {
     const plat::res::ImageData &image = entry.image;
-    out << "    {\n        static const uint32_t kPixels[] = {";
-    for (size_t i = 0; i < image.argb.size(); ++i) {
-        out << (i % 8 == 0 ? "\n            " : " ") << hex(image.argb[i]) << ",";
+    const std::vector<PixelRun> runs = pixelRuns(image.argb);
+    // A run takes two numbers and a pixel one, so runs pay only below half the pixel count.
+    const bool packed = 2 * runs.size() < image.argb.size();
+    if (packed) {
+        out << "    {\n        static const PixelRun kRuns[] = {";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            out << (i % 4 == 0 ? "\n            " : " ") << "{" << runs[i].count << ", "
+                << hex(runs[i].argb) << "},";
+        }
+    } else {
+        out << "    {\n        static const uint32_t kPixels[] = {";
+        for (size_t i = 0; i < image.argb.size(); ++i) {
+            out << (i % 8 == 0 ? "\n            " : " ") << hex(image.argb[i]) << ",";
+        }
     }
     out << "\n        };\n        ImageEntry e;\n        e.name = " << nameExpression(entry.name) << ";\n"
         << "        e.image.width = " << image.width << ";\n        e.image.height = " << image.height
         << ";\n"
         << "        e.image.hotX = " << image.hotX << ";\n        e.image.hotY = " << image.hotY << ";\n"
-        << "        e.image.argb.assign(std::begin(kPixels), std::end(kPixels));\n"
+        << (packed ? "        for (const PixelRun &run : kRuns) appendRun(e.image.argb, run);\n"
+                   : "        e.image.argb.assign(std::begin(kPixels), std::end(kPixels));\n")
         << "        r." << list << ".push_back(std::move(e));\n    }\n";
 }
 
@@ -76,6 +103,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/resources.h"
 
@@ -119,6 +147,15 @@
     return item;
 }
 
+struct PixelRun {
+    uint32_t count;
+    uint32_t argb;
+};
+
+[[maybe_unused]] void appendRun(std::vector<uint32_t> &argb, const PixelRun &run) {
+    argb.resize(argb.size() + run.count, run.argb);
+}
+
 ModuleResources build() {
     ModuleResources r;
 )";
